RowData2SJIS refers to its character sets in two ways: most shift codes pick a set by a number from 0 to 3, while others use the set's name, sometimes in the same expression. A reader has to translate the numbers to check a shift code. Please make the function refer to the sets in one readable way, and keep the converted output exactly as it is.

RowData2SJIS keeps two variables of type TextSet, gl for the left half and gr for the right half, and the shift codes assign to them. Most of those assignments go through kFixedSets, a four-entry constant array that holds SET_KANJI, SET_ALNUM, SET_HIRAGANA and SET_KATAKANA. The enumerators are declared in that same order, so kFixedSets[2] is just a longer way to write SET_HIRAGANA. The sequence ESC $ * ; ignores the array and assigns SET_KANJI directly. The case for 0x7D mixes both forms in one conditional expression, with SET_KANJI on one side and kFixedSets[2] on the other.

The array adds a lookup but no information that the function needs at run time. Every index is a literal, no code computes one, and the array is const, so no sequence can put another set in a slot. The cost falls on the reader: to check that 0x7C selects katakana on the right half, I have to go from the index 3 to the array and count entries. A wrong index would also look as plausible as the right one, whereas a wrong set name stands out beside its code.

I therefore assign the enumerators directly and drop kFixedSets. The opposite direction, indexing everywhere, would make the code uniform too, but it would turn the two readable SET_KANJI assignments into numbers. Constants called G0 to G3 would only give each set a second name. The array does document one thing, namely which set belongs to which of G0 to G3. I keep that as comments on the enumerators, whose order and values stay the same.

The substitution is mechanical, but the 0x7D case deserves care because its result depends on additionalSymbols. For the bytes 1B 7D with the flag clear, gr becomes kFixedSets[2] today, which is SET_HIRAGANA, and it becomes SET_HIRAGANA by name afterwards. If 1B 24 2A 3B comes directly before them, the flag is set and gr is SET_KANJI under both versions. A plain 0E byte sets gl to kFixedSets[1] now and to SET_ALNUM afterwards, which is the same value. The starting state also stays as it is, with kanji on the left and hiragana on the right.

Since kFixedSets sits in an unnamed namespace, no other source file can refer to it, and the signature of RowData2SJIS does not move. Row2Unicode, which the JNI layer and the benchmark call, therefore needs no adjustment. A useful test would send each shift code followed by a character byte that differs between the sets, and compare the output with the expected table entry. It should cover 0F, 0E and the ESC finals 6E, 6F, 7E, 7C and 7D, with 7D tried both with and without a preceding ESC $ * ;. Those checks should hold before and after the change, which is the point of this cleanup.

@@ -70,9 +70,14 @@
 
 namespace {
 
-enum TextSet { SET_KANJI, SET_ALNUM, SET_HIRAGANA, SET_KATAKANA };
-
-const TextSet kFixedSets[4] = {SET_KANJI, SET_ALNUM, SET_HIRAGANA, SET_KATAKANA};
+// G0 to G3 are fixed to these sets. Shift codes only choose which of them the left half (gl) and
+// the right half (gr) stand for.
+enum TextSet {
+    SET_KANJI,     // G0
+    SET_ALNUM,     // G1
+    SET_HIRAGANA,  // G2
+    SET_KATAKANA,  // G3
+};
 
 // b must lie in 0x20 to 0x7F because the tables start at 0x20; the caller moves right-half bytes
 // down first.
@@ -96,35 +101,35 @@
     // One byte is held back for the terminator, so the write after the loop stays in bounds even
     // when the text fills the buffer.
     const uint32_t room = outSize - 1;
-    TextSet gl = kFixedSets[0];
-    TextSet gr = kFixedSets[2];
+    TextSet gl = SET_KANJI;
+    TextSet gr = SET_HIRAGANA;
     // ESC $ * ; was seen and no kanji-set character has been converted since.
     bool additionalSymbols = false;
     uint32_t i = 0;
     while (src && i < length) {
         uint8_t b = src[i];
         if (b == 0x0F) {
-            gl = kFixedSets[0];
+            gl = SET_KANJI;
             ++i;
         } else if (b == 0x0E) {
-            gl = kFixedSets[1];
+            gl = SET_ALNUM;
             ++i;
         } else if (b == 0x1B) {
             uint32_t n = Arib_ControlLength(src + i, length - i);
             const uint8_t* e = src + i;
             if (n == 2) {
                 switch (e[1]) {
-                case 0x6E: gl = kFixedSets[2]; break;
-                case 0x6F: gl = kFixedSets[3]; break;
-                case 0x7E: gr = kFixedSets[1]; break;
-                case 0x7C: gr = kFixedSets[3]; break;
+                case 0x6E: gl = SET_HIRAGANA; break;
+                case 0x6F: gl = SET_KATAKANA; break;
+                case 0x7E: gr = SET_ALNUM; break;
+                case 0x7C: gr = SET_KATAKANA; break;
                 // After ESC $ * ; this code brings back the kanji set on the right half instead of
                 // hiragana, until a kanji pair has been converted.
-                case 0x7D: gr = additionalSymbols ? SET_KANJI : kFixedSets[2]; break;
+                case 0x7D: gr = additionalSymbols ? SET_KANJI : SET_HIRAGANA; break;
                 default: break;
                 }
             } else if (n == 3 && e[1] == 0x24 && (e[2] == 0x3B || e[2] == 0x39)) {
-                gl = kFixedSets[0];
+                gl = SET_KANJI;
             } else if (n == 4 && e[1] == 0x24 && e[2] == 0x2A && e[3] == 0x3B) {
                 gr = SET_KANJI;
                 additionalSymbols = true;
